The exit-code table test runs its cases over one shared configuration, so a setting made for one case stays for the later ones unless that case puts it back by hand. "register: no service" never sets a manager address and works only because the case before it did. A case can also claim a README row whose codes do not include the code it expects, and the row still counts as run. Make every case start from the same settings and state what it needs, and fail a case whose expected code lies outside its row. All existing cases and expectations stay.

The table test exists to tie each row of the README's exit-code table to a real run of the program. Each `TCase` carries the row's first cell, a lambda that prepares and runs the program, the expected code and a text to look for on each stream. Two things weaken that tie: the cases share mutable state, and nothing compares the expected code with the row it is filed under.

The shared state is `f_Values`, the map behind `Set` and `WriteConfig`. Before each case the loop renews only `Command.CommandPort`. Everything else a lambda sets remains in the map. Several lambdas know this and undo their change after `WriteConfig`: the log file case sets `System.LogFile` back, the working directory case sets `System.WriteDir` back, and the two cases of code 35 switch `Command.AmplitudeEnabled` and `Command.CommandEnabled` back.

Others do not. "register: callsign in use" sets `Manager.ManagerAddress` and `Manager.ManagerPort` and leaves both. "register: no service" then sets only the port and expects code 19, so it takes its address from the case above it. If someone moves it, or removes the first case while debugging, the program gets no manager address from the test and probably falls back to a default of its own. The case would then no longer test an unanswered loopback port.

The restoring by hand is not exact either. The dynpass case puts `System.DynamicPasswordFileName` to "dynpass1.dat" afterwards, but the fixture's `SetUp` never sets that key, so the later cases run with a setting the earlier ones did not have. This does no visible harm today, but it shows that undoing by hand relies on each author knowing the starting value.

The cure for the leak is to copy `f_Values` once before the loop and assign the copy back at the start of each case. I prefer this to a helper that restores after each run, because it also covers a lambda that calls `Set` directly or goes through `StartClient`. The fresh command port is still set after the reset, so it is not overwritten.

With the reset in place the restoring lines have no purpose, and most lambdas reduce to a few settings and the command's words. I give the fixture a `Configured` helper that applies a map of settings, writes the configuration and runs the words with the configuration's path at the end. Every lambda I convert passes `Config()` as its last argument, so that order is preserved.

Two more helpers sit on top of it, because two peers are started in the same way again and again. `Answered` starts a `TChannelPeer` with one answer and points the command port at it. `Managed` starts a `TSysMgrStub` and sets the manager address and port. In both, the peer is a local of the helper and lives until `Configured` has returned, so it is still there while the program runs, as it is now. The messages for a peer that did not start are kept as well.

"register: no service" now states both halves of its setup: the loopback address and an unused port. It expects 19 as before, and it reaches the same address as today, only by its own setting. The case of a remote word that reaches no channel goes the other way. The loop already gives each case an unused command port, so drawing a second one adds nothing, and a short comment says what the case rests on.

The second weakness is in the bookkeeping. After a run the loop inserts `c.Row` into `covered`, and the closing loop asks only whether each README row is in that set. The row is a plain string there. Suppose a case were filed under "18" with an expected code of 21, and the program returned 21. The present checks would all pass, and that run would count for row "18" although it had not ended with 18.

`RowHoldsCode` closes that gap by reading the cell. It splits on commas, takes a part without a dash as one code and a part with a dash as an inclusive range. For "11-15, 19" the parts are "11-15" and " 19". `std::stoi` reads 11 from the first, since it stops at the dash, and skips the blank in front of 19. So 13 and 19 belong to the row, and 16 does not. For the misfiled example, "18" with 21 gives false and the case fails with a message naming both.

The check is applied to the case's own row string and not to what the README yields. The closing loop already matches README rows against those strings exactly, so a row that passes both is right on both sides. I do not add the opposite demand that each case's row appear in the README. That would be a claim about the document, which has to be checked separately, and it is a different question from the one here.

All present pairs satisfy the new check: 13 and 19 in "11-15, 19", 21 in "19-36", and each single-code row with its own number. It is an `EXPECT_TRUE` inside the loop, after `SCOPED_TRACE`, so a misfiled case is reported with its name and the remaining cases still run.

Since the check is only as good as the reading of the cell, a small test pins `RowHoldsCode` at its edges. It tries both ends of the ranges, the single code after the comma, and the neighbours just outside, such as 10, 16, 18 and 20 for "11-15, 19" and 37 for "19-36". It also checks that "7" does not hold 17, which a comparison of text could get wrong.

One consequence deserves thought: later cases now run without the manager settings and without the password file name that used to leak into them. The case of a run stopped by dstop already starts the program and sends it remote words before any of those are set, so such a configuration is known to be enough for `run` and `dpid`. I expect the other remote words to need no more than `dpid` does. The expected codes and texts of the cases are untouched, and `<sstream>` is included directly because the new function uses it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   return rows;
 }
 
+// True when aCode is one of the codes a row's first cell names: single codes
+// and ranges with both ends in them, separated by commas ("11-15, 19").
+bool RowHoldsCode(const std::string& aRow, int aCode) {
+  std::istringstream parts(aRow);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const int first = std::stoi(part);
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    if (first <= aCode && aCode <= last) return true;
+  }
+  return false;
+}
+
+TEST(OviconExitCodeRows, ARowHoldsItsCodesAndNoOthers) {
+  EXPECT_TRUE(RowHoldsCode("7", 7));
+  EXPECT_FALSE(RowHoldsCode("7", 17));
+  for (const int code : {11, 13, 15, 19}) EXPECT_TRUE(RowHoldsCode("11-15, 19", code)) << code;
+  for (const int code : {10, 16, 18, 20}) EXPECT_FALSE(RowHoldsCode("11-15, 19", code)) << code;
+  for (const int code : {19, 21, 36}) EXPECT_TRUE(RowHoldsCode("19-36", code)) << code;
+  for (const int code : {18, 37}) EXPECT_FALSE(RowHoldsCode("19-36", code)) << code;
+}
+
 class OviconExitCodes : public OviconRun {
  protected:
   void SetUp() override {
@@ -45,15 +69,39 @@
     Set("Server.ServerPort", std::to_string(UnusedLoopbackPort()));
   }
   TOviconResult Ovicon(const std::vector<std::string>& aArgs) { return RunOvicon(aArgs, Env()); }
+
+  // "Section.Key" and its value.
+  using TSettings = std::map<std::string, std::string>;
+  // Writes the configuration with aSettings in it and runs aWords on it.
+  TOviconResult Configured(const TSettings& aSettings, std::vector<std::string> aWords) {
+    for (const auto& [name, value] : aSettings) Set(name, value);
+    aWords.push_back(WriteConfig());
+    return Ovicon(aWords);
+  }
+  // The same with a peer on the command port that answers aAnswer.
+  TOviconResult Answered(const std::string& aAnswer, const std::vector<std::string>& aWords) {
+    TChannelPeer peer;
+    EXPECT_TRUE(peer.Start({aAnswer})) << "channel_peer.py did not start";
+    return Configured({{"Command.CommandPort", std::to_string(peer.Port())}}, aWords);
+  }
+  // The same with a system-manager service that answers aAnswer.
+  TOviconResult Managed(const std::string& aAnswer, const std::vector<std::string>& aWords, TSettings aSettings = {}) {
+    TSysMgrStub service;
+    EXPECT_TRUE(service.Start(aAnswer)) << "sysmgr_stub.py did not start";
+    aSettings["Manager.ManagerAddress"] = "127.0.0.1";
+    aSettings["Manager.ManagerPort"] = std::to_string(service.Port());
+    return Configured(aSettings, aWords);
+  }
 };
 
 TEST_F(OviconExitCodes, EveryRowOfTheReadmeTableIsWhatTheProgramDoes) {
   struct TCase {
     std::string Row;  // the table's first cell
     std::string What;
-    // Prepares the case and runs the program; its result.
+    // Prepares the case and runs the program; its result. What it sets is
+    // its own: the next case does not see it.
     std::function<TOviconResult()> Run;
-    int Code;
+    int Code;         // one of the codes of Row
     std::string Err;  // standard error contains this
     std::string Out;  // standard output contains this
   };
@@ -63,36 +111,20 @@
        [&] { return Ovicon({"getparameter", "Server", "ServerPort", missing}); }, 0,
        "WARNING: configuration file \"" + missing + "\" does not exist", ""},
       {"0", "a command port that is no port is said, and the default used",
-       [&] {
-         Set("Command.CommandPort", "abc");
-         WriteConfig();
-         return Ovicon({"cmdport", Config()});
-       },
-       0, "WARNING: [Command] CommandPort=abc is not a port (1 to 65535): 10022 is used in its place", "10022\n"},
+       [&] { return Configured({{"Command.CommandPort", "abc"}}, {"cmdport"}); }, 0,
+       "WARNING: [Command] CommandPort=abc is not a port (1 to 65535): 10022 is used in its place", "10022\n"},
       {"1", "a wrong command word", [&] { return Ovicon({"nosuchword"}); }, 1, "ERROR: wrong command", ""},
       {"1", "noticeset with a forbidden tag",
-       [&] {
-         WriteConfig();
-         return Ovicon({"noticeset", "a</MT>b", Config()});
-       },
-       1, "ERROR: set access info notice: invalid substring on text", ""},
+       [&] { return Configured({}, {"noticeset", "a</MT>b"}); }, 1,
+       "ERROR: set access info notice: invalid substring on text", ""},
       {"2", "a configuration that is not there", [&] { return Ovicon({"run", missing}); }, 2, "", "ERROR: Config"},
       {"3", "setparameter of a file that is not there",
        [&] { return Ovicon({"setparameter", "Server", "ServerPort", "1", missing}); }, 3, "Error: error [2]: file", ""},
       {"3", "checkinput without its device",
-       [&] {
-         WriteConfig();
-         return Ovicon({"checkinput", "COM:" + f_Dir.File("ttyNone") + ":CTS", Config()});
-       },
-       3, "RADIO: ", ""},
+       [&] { return Configured({}, {"checkinput", "COM:" + f_Dir.File("ttyNone") + ":CTS"}); }, 3, "RADIO: ", ""},
       {"6", "a log file whose directory is not there",
-       [&] {
-         Set("System.LogFile", f_Dir.File("nodir/ovicon.log"));
-         WriteConfig();
-         Set("System.LogFile", LogFile());
-         return Ovicon({"run", Config()});
-       },
-       6, "", "ERROR: Checking write permissions for LOG directory: "},
+       [&] { return Configured({{"System.LogFile", f_Dir.File("nodir/ovicon.log")}}, {"run"}); }, 6, "",
+       "ERROR: Checking write permissions for LOG directory: "},
       {"6", "a file of -9 that is not a regular file",
        [&] {
          EXPECT_EQ(::mkfifo(f_Dir.File("catch.fifo").c_str(), 0600), 0);
@@ -110,101 +142,55 @@
        },
        7, "", ""},
       {"11-15, 19", "register: callsign in use",
-       [&] {
-         TSysMgrStub service;
-         EXPECT_TRUE(service.Start("NU")) << "sysmgr_stub.py did not start";
-         Set("Manager.ManagerAddress", "127.0.0.1");
-         Set("Manager.ManagerPort", std::to_string(service.Port()));
-         WriteConfig();
-         return Ovicon({"register", Config()});
-       },
-       13, "", "already in use"},
+       [&] { return Managed("NU", {"register"}); }, 13, "", "already in use"},
       {"11-15, 19", "register: no service",
        [&] {
-         Set("Manager.ManagerPort", std::to_string(UnusedLoopbackPort()));
-         WriteConfig();
-         return Ovicon({"register", Config()});
+         return Configured({{"Manager.ManagerAddress", "127.0.0.1"},
+                            {"Manager.ManagerPort", std::to_string(UnusedLoopbackPort())}},
+                           {"register"});
        },
        19, "", ""},
       {"16", "a remote word that reaches no channel",
-       [&] {
-         Set("Command.CommandPort", std::to_string(UnusedLoopbackPort()));
-         WriteConfig();
-         return Ovicon({"dpid", Config()});
-       },
-       16, "ERROR: dpid: Socket error (10061)", ""},
+       // Nothing listens on the command port a case is given.
+       [&] { return Configured({}, {"dpid"}); }, 16, "ERROR: dpid: Socket error (10061)", ""},
       {"17", "a list line that cannot be read",
-       [&] {
-         TChannelPeer peer;
-         EXPECT_TRUE(peer.Start({"+1\\r\\nbroken\\r\\n"})) << "channel_peer.py did not start";
-         Set("Command.CommandPort", std::to_string(peer.Port()));
-         WriteConfig();
-         return Ovicon({"list", Config()});
-       },
-       17, "ERROR: list: ", ""},
+       [&] { return Answered("+1\\r\\nbroken\\r\\n", {"list"}); }, 17, "ERROR: list: ", ""},
       {"18", "a working directory that is a file",
        [&] {
          WriteWholeFile(f_Dir.File("afile"), "");
-         Set("System.WriteDir", f_Dir.File("afile"));
-         WriteConfig();
-         Set("System.WriteDir", f_Dir.Path());
-         return Ovicon({"run", Config()});
+         return Configured({{"System.WriteDir", f_Dir.File("afile")}}, {"run"});
        },
        18, "", "ERROR: Checking write permissions for working directory"},
       {"18", "dynpass that cannot store the password it fetched",
        [&] {
          // The password file's directory is not there: nothing can be stored.
-         TSysMgrStub service;
-         EXPECT_TRUE(service.Start("NewDyn77")) << "sysmgr_stub.py did not start";
-         Set("Manager.ManagerAddress", "127.0.0.1");
-         Set("Manager.ManagerPort", std::to_string(service.Port()));
-         Set("System.DynamicPasswordFileName", "nodir/dynpass1.dat");
-         WriteConfig();
-         Set("System.DynamicPasswordFileName", "dynpass1.dat");
-         return Ovicon({"dynpass", Config()});
+         return Managed("NewDyn77", {"dynpass"}, {{"System.DynamicPasswordFileName", "nodir/dynpass1.dat"}});
        },
        18, "", "saving dynamic password: "},
       {"18", "the answer Not admin",
-       [&] {
-         TChannelPeer peer;
-         EXPECT_TRUE(peer.Start({"-NOTADMIN\\r\\n"})) << "channel_peer.py did not start";
-         Set("Command.CommandPort", std::to_string(peer.Port()));
-         WriteConfig();
-         return Ovicon({"mute", "12345", Config()});
-       },
-       18, "ERROR: mute: Not admin", ""},
+       [&] { return Answered("-NOTADMIN\\r\\n", {"mute", "12345"}); }, 18, "ERROR: mute: Not admin", ""},
       {"19-36", "the answer Busy",
-       [&] {
-         TChannelPeer peer;
-         EXPECT_TRUE(peer.Start({"-BUSY\\r\\n"})) << "channel_peer.py did not start";
-         Set("Command.CommandPort", std::to_string(peer.Port()));
-         WriteConfig();
-         return Ovicon({"carrieron", Config()});
-       },
-       21, "ERROR: carrier on: Busy", ""},
+       [&] { return Answered("-BUSY\\r\\n", {"carrieron"}); }, 21, "ERROR: carrier on: Busy", ""},
       {"35", "the command and amplitude ports the same",
        [&] {
-         Set("Command.CommandPort", "10555");
-         Set("Command.AmplitudeEnabled", "yes");
-         Set("Command.AmplitudePort", "10555");
-         WriteConfig();
-         Set("Command.AmplitudeEnabled", "no");
-         return Ovicon({"run", Config()});
+         return Configured({{"Command.CommandPort", "10555"},
+                            {"Command.AmplitudeEnabled", "yes"},
+                            {"Command.AmplitudePort", "10555"}},
+                           {"run"});
        },
        35, "", "ERROR: Command port and amplitude port are equal in section [Command]"},
       {"35", "a remote word with the channel off",
-       [&] {
-         Set("Command.CommandEnabled", "no");
-         WriteConfig();
-         Set("Command.CommandEnabled", "yes");
-         return Ovicon({"dpid", Config()});
-       },
-       35, "", "ERROR: Command channel is disabled in section [Command]"},
+       [&] { return Configured({{"Command.CommandEnabled", "no"}}, {"dpid"}); }, 35, "",
+       "ERROR: Command channel is disabled in section [Command]"},
   };
 
   std::set<std::string> covered;
+  const auto settings = f_Values;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row + ": " + c.What);
+    EXPECT_TRUE(RowHoldsCode(c.Row, c.Code)) << "code " << c.Code << " is not one of row \"" << c.Row << "\"";
+    // Each case starts from the settings of SetUp, with a free command port.
+    f_Values = settings;
     f_CommandPort = UnusedLoopbackPort();
     Set("Command.CommandPort", std::to_string(f_CommandPort));
     const TOviconResult r = c.Run();
